The rigidpave --design tests compare the results with the design core only for a mix whose slab iteration does not close. A fault in the numbers of an ordinary mix, with one entry or with the full fifty, could pass unnoticed. The refusal cases have no bad value or unknown key inside a mix entry that is otherwise accepted, and no file with several problems at once. The report and standard output cases do not check which files a run leaves, and a report path in a missing directory is untested. Please cover these, keeping the present checks.

The tests already contain the right idea for checking numbers. The slab-not-closing test loads the catalogue, reads the design file, maps it with rigid_run_inputs, calls design and compares the floats in the JSON with the result. That sequence sits inside one test, though, and its input is the OSCILLATOR mix, which is chosen because its slab iteration fails to close. The checks therefore run on the odd case and not on the usual one.

I want the same comparison for ordinary mixes. Copying the block would give two lists of JSON fields that could drift apart, so I move it into the fixture. core_design returns the run inputs together with the design, and expect_core_results compares a run with them. The slab test then calls both and keeps the one assertion that is special to it, that the slab is not closed.

The alternative is to type in expected thicknesses for a known aircraft. The comment in the slab test argues against that: a change in the core would then need new numbers here. I agree with it, and I carry the argument over to core_design. The price is that these tests do not judge whether the core is right. They check that the program reports what the core computes, and that is the job of a test at this level.

core_design has to deal with a design file that is refused. An ASSERT cannot be used in a function that returns a value, so it records a failure with EXPECT_TRUE and returns an empty optional. The calling test then stops with ASSERT_TRUE before it dereferences anything. This keeps the protection that the slab test has today.

The comparison also gains the notes. rigid_run_notes gives the conditions that the report states in words, and the design run sends them to standard error. Each of them must appear there, and standard error must be empty exactly when there are none. For the OSCILLATOR mix this adds to the present search for the text about the slab thickness iteration. For an ordinary mix it catches a stray message, without my having to claim beforehand that a particular mix closes.

One entry and fifty entries are the two sizes worth pinning. The controlling aircraft routine treats a single entry specially, because that entry controls without any thickness being computed, whereas two or more entries are each sized. Fifty is the largest mix a file may hold. The present row with fifty-one entries shows that the limit refuses one too many, but nothing shows that the limit itself is accepted. A limit that was off by one in the strict direction would break only the accepted side.

The arithmetic of that row is worth stating. kHead takes two lines and each entry takes three, so fifty entries end at line 152 and the header of entry 51 is at line 153, as the row expects. With fifty entries the same text has no entry at line 153, and the run should end with status 0 and give the core's numbers. To make both cases use the same text, I replace the loop that builds fifty_one with a small function, repeated_mix, which takes the number of entries. Its result for 51 is the same string as today.

Among the refusal rows, an entry of the mix is at fault only through its aircraft or through being one too many. Keys inside an entry are read through their own section, with names such as mix[1].departures, so I add three rows there. One has departures given as a string, one has departures of 0, and one has a key that does not exist. With kHead in front, departures is at line 5. The unknown key follows a complete entry, so it is at line 6.

I put the unknown key after a complete entry on purpose. If it took the place of departures, the file would have a second problem, the missing value, and that problem could well be reported at an earlier line. The row would then test the ordering by accident. As in the other rows, only the start of the message is given, since the comment there leaves the full wording to the tests of the file reader.

Ordering deserves a test of its own. The reader is meant to collect every problem and report the file in one go, but each row describes only one message start. Take a file with subgrade_k = 900 on line 1, colour = 1 on line 3 and departures = 0 on line 6. A program that stopped after the first problem would still satisfy a row that expects "bad.toml:1: subgrade_k: ". The new test looks for all three starts, each at the beginning of a line and each after the one before it.

That test prepends a newline to the error text, so that the first message can be searched for in the same way as the later ones. It does not count the lines. I only need to know that the three problems are there and in order, and a count would also fix how many messages one bad value may give, which is the reader's concern.

The existing-report test checks the text of REPORT after the refusal, but not whether something else was created beside it. Comparing files() with the two expected names closes that. After the forced run I also check that "earlier report" is gone, because finding "CONTROLLING AIRCRAFT" alone would hold if the new report had been appended. The printed report must also reach standard output, which I recognise by "DESIGN PROGRAM", the text that the check of the shipped examples uses.

The test of JSON on standard output has a similar gap. It rules out LPT1 only, so a file under any other name would pass. I keep that check and add the full list, which must hold good.toml and nothing else. files() already leaves out the two files in which the output of the run is caught, so they do not disturb the comparison.

Finally, an unwritable JSON path is tested but an unwritable report path is not. For no/such/REPORT the cause is a missing directory and not an existing file, so it differs from the "File exists" case. I expect status 3, a message that starts with "rigidpave: cannot write no/such/REPORT: No such file or directory", an empty standard output and no new file. The program itself needs no change for any of this, and every assertion in the present tests stays, either in place or in the shared comparison.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "rigidpave/aircraft_file.hpp"
@@ -21,14 +24,66 @@
 const std::string kSessionCatalogue =
     std::string(PAVE_SOURCE_DIR) + "/tests/sessions/rigidpave/catalogue/RCRAFT.ZBX";
 
-// Adds nothing of its own; the base supplies the helpers that write and read files and run the
-// program.
-class RigidDesignRun : public testing_support::DesignRunTest {};
+// The base supplies the helpers that write and read files and run the program. Added here are the
+// design that the core gives for a design file, and the checks of a run against it.
+class RigidDesignRun : public testing_support::DesignRunTest {
+ protected:
+  struct CoreDesign {
+    RigidRunInputs run;
+    RigidDesign design;
+  };
+
+  // The expected values are computed by the same path of file, inputs and design core as in the
+  // program. They are not typed in, so a change in the core does not need new numbers here.
+  // Empty, with a failure recorded, when the design file is refused.
+  static std::optional<CoreDesign> core_design(const std::string& design_file,
+                                               const std::string& catalogue_path) {
+    Catalogue catalogue;
+    load_aircraft_file(catalogue, catalogue_path);
+    const RigidDesignFileResult read =
+        read_rigid_design_file(design_file, rigid_catalogue(catalogue));
+    EXPECT_TRUE(read.inputs.has_value());
+    if (!read.inputs) return std::nullopt;
+    const RigidRunInputs run = rigid_run_inputs(*read.inputs);
+    return CoreDesign{run, design(catalogue, run.inputs)};
+  }
+
+  // For a new pavement. Exact equality on floats is intended: the JSON must carry enough digits
+  // for each number to read back as the same float.
+  static void expect_core_results(const ProgramRun& run, const Json& json,
+                                  const CoreDesign& core) {
+    const RigidDesign& expected = core.design;
+    const Json& results = json["results"];
+    EXPECT_EQ(results["slab"]["closed"], expected.slab.closed);
+    EXPECT_EQ(results["slab"]["thickness_in"].get<float>(), expected.slab.thickness);
+    EXPECT_EQ(results["k_top_of_base_pci"].get<float>(), expected.foundation.k_top_of_base);
+    EXPECT_EQ(results["controlling_aircraft"]["equivalent_annual_departures"].get<float>(),
+              expected.equivalent_departures);
+    ASSERT_TRUE(expected.new_pavement.has_value());
+    // Element 2 of the core's array is the one written under the name "edge"; the index and the
+    // name must stay matched.
+    EXPECT_EQ(results["new_pavement"]["edge"]["thickness_in"].get<float>(),
+              (*expected.new_pavement)[2].thickness);
+    // Standard error holds the notes of the design, and is empty without any.
+    const auto notes = rigid_run_notes(core.run, expected);
+    EXPECT_EQ(run.errors.empty(), notes.empty()) << run.errors;
+    for (const std::string& note : notes) {
+      EXPECT_NE(run.errors.find(note), std::string::npos) << note;
+    }
+  }
+};
 
 const std::string kHead = "subgrade_k = 200\nflexural_strength = 700\n";
 const std::string kGoodFile =
     "title = \"T\"\n" + kHead + "[[mix]]\naircraft = \"TWIN-150\"\ndepartures = 3000\n";
 
+// A traffic mix of `entries` equal entries, three lines each.
+std::string repeated_mix(int entries) {
+  std::string mix;
+  for (int i = 0; i < entries; ++i) mix += "[[mix]]\naircraft = \"TWIN-150\"\ndepartures = 10\n";
+  return mix;
+}
+
 TEST_F(RigidDesignRun, ShippedExamplesRun) {
   testing_support::check_shipped_examples(
       "rigidpave", std::string(PAVE_SOURCE_DIR) + "/examples/rigidpave", kCatalogue);
@@ -37,8 +92,7 @@
 // A refused file must end with status 2 and a message that starts with file, line and key, and
 // must leave neither screen output nor new files.
 TEST_F(RigidDesignRun, BadFilesAreRefusedWithTheirLineAndLeaveNothing) {
-  std::string fifty_one;
-  for (int i = 0; i < 51; ++i) fifty_one += "[[mix]]\naircraft = \"TWIN-150\"\ndepartures = 10\n";
+  const std::string fifty_one = repeated_mix(51);
   const std::string mix = "[[mix]]\naircraft = \"TWIN-150\"\ndepartures = 1\n";
   // The last field is only the start of the message. The full wording is checked in the tests of
   // the file reader.
@@ -53,6 +107,12 @@
       {"more than 50 entries", kHead + fifty_one, "bad.toml:153: mix[51]"},
       {"light aircraft mixed", kHead + mix + "[[mix]]\naircraft = \"LIGHT AC\"\n",
        "bad.toml:7: mix[2].aircraft: "},
+      {"wrong type in an entry",
+       kHead + "[[mix]]\naircraft = \"TWIN-150\"\ndepartures = \"many\"\n",
+       "bad.toml:5: mix[1].departures: "},
+      {"out of range in an entry", kHead + "[[mix]]\naircraft = \"TWIN-150\"\ndepartures = 0\n",
+       "bad.toml:5: mix[1].departures: "},
+      {"unknown key in an entry", kHead + mix + "weight = 1\n", "bad.toml:6: mix[1].weight: "},
       {"syntax error", "[[mix]\n", "bad.toml:1: "},
   };
   for (const BadFileCase& c : cases) {
@@ -72,6 +132,25 @@
   }
 }
 
+// A bad file is reported in one go, so that its author need not run the program once per problem.
+TEST_F(RigidDesignRun, ProblemsOfOneFileAreReportedTogetherInLineOrder) {
+  write_file("bad.toml",
+             "subgrade_k = 900\nflexural_strength = 700\ncolour = 1\n"
+             "[[mix]]\naircraft = \"TWIN-150\"\ndepartures = 0\n");
+  const ProgramRun run =
+      design_run({"--design", "bad.toml", "--catalogue", kSessionCatalogue, "--json", "out.json"});
+  EXPECT_EQ(run.exit_status, 2);
+  // The line end put in front lets the first message be found like the later ones.
+  const std::string errors = "\n" + run.errors;
+  const std::string starts[] = {"\nbad.toml:1: subgrade_k: ", "\nbad.toml:3: colour: ",
+                                "\nbad.toml:6: mix[1].departures: "};
+  std::size_t position = 0;
+  for (const std::string& start : starts) {
+    position = errors.find(start, position);
+    ASSERT_NE(position, std::string::npos) << start << errors;
+  }
+}
+
 // The same command is run twice, with --force as the only difference. The first run must end with
 // status 3, which marks output that cannot be written, as against 2 for a bad design file.
 TEST_F(RigidDesignRun, ExistingReportIsKeptUnlessForced) {
@@ -84,11 +163,15 @@
   EXPECT_TRUE(run.screen.empty());
   // The refusal must not have emptied or shortened the report on the way.
   EXPECT_EQ(file_text("REPORT"), "earlier report");
+  EXPECT_EQ(files(), (std::set<std::string>{"REPORT", "good.toml"}));
 
   run = design_run(
       {"--design", "good.toml", "--catalogue", kSessionCatalogue, "--report", "REPORT", "--force"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_NE(file_text("REPORT").find("CONTROLLING AIRCRAFT"), std::string::npos);
+  // The new report replaces the earlier one and is not appended to it.
+  EXPECT_EQ(file_text("REPORT").find("earlier report"), std::string::npos);
+  EXPECT_NE(run.screen.find("DESIGN PROGRAM"), std::string::npos);
 }
 
 TEST_F(RigidDesignRun, JsonToStandardOutputIsAloneThere) {
@@ -102,6 +185,20 @@
   EXPECT_EQ(json["inputs"]["pavement_type"], "new");
   // No report was requested, so none may appear under this name either.
   EXPECT_FALSE(std::filesystem::exists("LPT1"));
+  // Nor may any other file.
+  EXPECT_EQ(files(), std::set<std::string>{"good.toml"});
+}
+
+TEST_F(RigidDesignRun, UnwritableReportFileIsReported) {
+  write_file("good.toml", kGoodFile);
+  const ProgramRun run = design_run(
+      {"--design", "good.toml", "--catalogue", kSessionCatalogue, "--report", "no/such/REPORT"});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(
+      run.errors.rfind("rigidpave: cannot write no/such/REPORT: No such file or directory", 0), 0u)
+      << run.errors;
+  EXPECT_TRUE(run.screen.empty());
+  EXPECT_EQ(files(), std::set<std::string>{"good.toml"});
 }
 
 TEST_F(RigidDesignRun, UnwritableJsonFileIsReported) {
@@ -134,31 +231,29 @@
   const Json json = Json::parse(file_text("out.json"));
   EXPECT_FALSE(json["notes"].empty());
 
-  // The expected values are computed here by the same path of file, inputs and design core, with
-  // the same catalogue. They are not typed in, so a change in the core does not need new numbers
-  // here.
-  Catalogue catalogue;
-  load_aircraft_file(catalogue, catalogue_path);
-  const RigidDesignFileResult read =
-      read_rigid_design_file("oscillator.toml", rigid_catalogue(catalogue));
+  const std::optional<CoreDesign> core = core_design("oscillator.toml", catalogue_path);
   // Stops the test before the optional is dereferenced on the next line.
-  ASSERT_TRUE(read.inputs);
-  const RigidDesign expected = design(catalogue, rigid_run_inputs(*read.inputs).inputs);
-  const Json& results = json["results"];
-  EXPECT_EQ(results["slab"]["closed"], expected.slab.closed);
+  ASSERT_TRUE(core.has_value());
+  expect_core_results(run, json, *core);
   // The comparison above would also hold if both had closed; this one makes sure the case still
   // does not.
-  EXPECT_FALSE(results["slab"]["closed"].get<bool>());
-  // Exact equality on floats is intended: the JSON must carry enough digits for each number to
-  // read back as the same float.
-  EXPECT_EQ(results["slab"]["thickness_in"].get<float>(), expected.slab.thickness);
-  EXPECT_EQ(results["k_top_of_base_pci"].get<float>(), expected.foundation.k_top_of_base);
-  EXPECT_EQ(results["controlling_aircraft"]["equivalent_annual_departures"].get<float>(),
-            expected.equivalent_departures);
-  // Element 2 of the core's array is the one written under the name "edge"; the index and the name
-  // must stay matched.
-  EXPECT_EQ(results["new_pavement"]["edge"]["thickness_in"].get<float>(),
-            (*expected.new_pavement)[2].thickness);
+  EXPECT_FALSE(json["results"]["slab"]["closed"].get<bool>());
+}
+
+// The smallest and the largest mix: a single entry controls without being compared with others,
+// and 50 entries are the most a design file may hold (51 are refused above).
+TEST_F(RigidDesignRun, OneAndFiftyEntriesReadBackExactly) {
+  for (const int entries : {1, 50}) {
+    SCOPED_TRACE(entries);
+    write_file("mix.toml", kHead + repeated_mix(entries));
+    const ProgramRun run = design_run(
+        {"--design", "mix.toml", "--catalogue", kSessionCatalogue, "--json", "out.json"});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const Json json = Json::parse(file_text("out.json"));
+    const std::optional<CoreDesign> core = core_design("mix.toml", kSessionCatalogue);
+    ASSERT_TRUE(core.has_value());
+    expect_core_results(run, json, *core);
+  }
 }
 
 }  // namespace
